make_example_material always writes the same noise, because its seed is fixed in the source. Users who want to try a fit against another noise sample of the same material need an optional seed on the command line. Runs without it must keep producing the bundled files.

The program takes exactly one argument. `main` tests `argc != 2`, so a call such as `make_example_material out 7` prints the usage text and returns 2. The seed counter `nSeed` always starts at `kSeedBase`, so the noise on the twelve records can only be varied by changing the constant and rebuilding. Someone checking how stable fitted coefficients are needs several noise samples over the same law, temperatures and rates, and the seed is all that has to vary for that.

I accept an optional second argument that becomes the starting value of `nSeed`. Replacing the default with a random seed would be simpler to call, but the bundled files could then no longer be reproduced. With no second argument, `nSeed` still starts at `kSeedBase`. The header comment has to explain the argument, because the noise description further down probably speaks of a fixed seed.

The argument needs strict checking, since `std::stoul` alone accepts a leading minus sign and ignores trailing text. I therefore require one to nine decimal digits before converting. Nine digits fit easily in a 32-bit `unsigned`, and counting up from 999999999 for twelve records does not wrap. With `out 7` the counter now starts at 7. With `out -5` or `out 7x` the program names the bad value and returns 2, and it does so before `create_directories`, so a mistyped seed leaves no folder behind. An empty argument is refused too.

Because the records take consecutive seeds, seeds 7 and 8 share most of their noise streams, shifted by one record. Independent samples need seeds at least twelve apart, and the comment states the numbering so that a user can work this out. A test should pin down that a run without a seed matches the bundled files, that the same seed twice gives identical files, that a different seed changes them, and that `-5`, `7x` and a ten-digit number return 2.

@@ -1,7 +1,11 @@
 // make_example_material: writes the bundled example material, twelve synthetic hot
 // compression records of one steel-like material, and the list of their test conditions.
 //
-//   make_example_material OUTPUT_FOLDER
+//   make_example_material OUTPUT_FOLDER [SEED]
+//
+// The optional SEED, a whole number of one to nine digits, replaces the fixed seed of the
+// noise described below: the first record takes SEED, the next SEED + 1 and so on. The same
+// SEED always gives the same files; without it they are those of the bundled example.
 //
 // The flow stress follows the Hensel-Spittel law
 //
@@ -129,10 +133,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_example_material OUTPUT_FOLDER\n"
-                     "Writes twelve synthetic flow-curve records and their list curves.txt.\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: make_example_material OUTPUT_FOLDER [SEED]\n"
+                     "Writes twelve synthetic flow-curve records and their list curves.txt.\n"
+                     "SEED (one to nine digits) selects another sample of the noise.\n";
         return 2;
+    }
+    unsigned nSeed = kSeedBase;
+    if (argc == 3) {
+        const std::string strSeed = argv[2];
+        if (strSeed.empty() || strSeed.size() > 9 ||
+            strSeed.find_first_not_of("0123456789") != std::string::npos) {
+            std::cerr << strSeed << ": the seed must be a whole number of one to nine digits\n";
+            return 2;
+        }
+        nSeed = static_cast<unsigned>(std::stoul(strSeed));
     }
     const std::filesystem::path folder = argv[1];
     std::error_code ec;
@@ -146,7 +161,6 @@
         "# Example material: synthetic records from sigma = A1*E^A2*H^A3*exp(A4*t)\n"
         "# with A1 = 2000 MPa, A2 = 0.2, A3 = 0.12, A4 = -0.0025 (made by make_example_material)\n"
         "# file  temperature_C  strain_rate_1/s\n";
-    unsigned nSeed = kSeedBase;
     for (double dTemp : kTemperatures)
         for (double dRate : kRates) {
             const std::string strName = FileName(dTemp, dRate);
